The face detector tests build their cut-outs as images with pixels of their own. In the kit, however, a crop is a view onto the camera frame's buffer, so its rows are further apart than its own width and the rest of the frame lies right beside it. Please cover such cut-outs at the widths already tested. With the holder photo printed or mirrored, its face should be found at the cut-out's own coordinates. On a page without a photo, a face that the frame shows outside the cut-out must not count. Existing checks stay as they are.

The comment above cutOut says that the page is placed as the MRZ camera crops it from a frame, but the helper ends with imageFromMat(picture), where picture is a matrix of exactly the cut-out's size. The returned image therefore covers its whole buffer, and there is no gap between its rows. The comment describes a crop, while the test data is a standalone bitmap.

That difference matters because of how Image works. An image is a first pixel plus a row stride, and region returns a view onto the same buffer instead of a copy. A real crop therefore has a stride larger than its rowBytes, and its first pixel usually lies somewhere inside the buffer. The detector promises boxes in the picture's own pixels, which for a crop means the crop's coordinates and not the frame's. With cut-outs that own their pixels, a detector that mixed up these two coordinate systems, or that assumed packed rows, would look correct.

I want cutOut to take the storage as an option, with packed as the default, so that every present call gets the image it gets today. The alternative is a separate builder for crops, but it would have to repeat the page placement and the photo rectangle arithmetic, and the two could drift apart. With the option, the content of the cut-out is the same in both forms and only the memory behind it differs. If a view test fails while its packed counterpart passes, the cause is then the storage and not the picture.

For the view, the frame needs something outside the crop that would be noticed if it leaked in. A plain margin would hide most mistakes, so I put the portrait from devkit::facePhotoPath directly to the left of the cut-out, scaled to the cut-out's full height. With the portrait on the left, the region starts at a column other than zero, so an ignored offset also becomes visible. This face is also much larger than the holder photo's, and detectFaces lists the largest face first, so a detector that searched beyond the crop would probably put the wrong face at the front.

Take a width of 240 with the photo printed. The picture is 240 by 169 pixels, so its rows occupy 720 bytes, and today the stride is 720 as well. If the portrait is square, it becomes 169 pixels wide, the frame is 409 pixels wide, and the view has a stride of 1227 bytes with rows that still hold 720. The printed photo starts roughly 20 pixels from the cut-out's left edge and is 55 wide, so a correct face centre lies near x = 47. The same centre in frame coordinates would be near 216, which is outside page.photo, and the inside check would fail.

For the blanked page at the same width, the cut-out contains no face in either form. Today that says nothing about neighbouring pixels, since there are none. With the view, a large face ends exactly where the cut-out begins, and both containsFace and detectFaces still have to report nothing. I ask both because containsFace may search the expected area before the rest of the picture, so the two calls need not take the same path through the detector.

The positive test should cover the printed and the mirrored photo, since the mirrored one lies away from the expected area. It should also assert first that the image is not contiguous. Without that assertion, a later change to the helper could turn the view back into a packed copy, and the test would go on passing without testing anything new. The frame's buffer needs no separate owner, because the region keeps it alive through its shared pointer.

I expect the detector to pass as it stands. matView is documented to use the image's stride as the matrix step, and the pixels inside the view equal those of the packed cut-out. The helper creates a shared Image itself, so I include the standard memory header directly. The portrait is already a precondition, because SetUp skips the tests when facePhotoPath is empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,9 +25,24 @@
   cv::Rect photo;  // where the holder photo is (or was) printed
 };
 
+// Whether a cut-out has pixels of its own or is a view onto a larger frame.
+enum class Storage { packed, frameView };
+
+// The picture as a region of a frame that shows a large face right beside it,
+// to the left of the region.
+ImagePtr viewOntoFrame(const cv::Mat& picture) {
+  const cv::Mat portrait = cv::imread(devkit::facePhotoPath().string(), cv::IMREAD_COLOR);
+  cv::Mat beside;
+  cv::resize(portrait, beside, cv::Size(picture.rows * portrait.cols / portrait.rows, picture.rows), 0, 0,
+             cv::INTER_AREA);
+  cv::Mat frame;
+  cv::hconcat(beside, picture, frame);
+  return std::make_shared<const Image>(imageFromMat(frame)->region(beside.cols, 0, picture.cols, picture.rows));
+}
+
 // A passport data page filling most of a cut-out `width` pixels wide, as the
 // MRZ camera crops it from a frame.
-CutOut cutOut(int width, Photo photo) {
+CutOut cutOut(int width, Photo photo, Storage storage = Storage::packed) {
   const double ppm = 0.9 * width / 125.0;
   cv::Mat page = matView(*devkit::renderPassportPage({}, ppm)).clone();
   const cv::Rect printed(static_cast<int>(5 * ppm), static_cast<int>(17 * ppm), static_cast<int>(32 * ppm),
@@ -40,7 +56,7 @@
     cv::flip(picture, picture, 1);
     where.x = picture.cols - where.x - where.width;
   }
-  return {imageFromMat(picture), where};
+  return {storage == Storage::frameView ? viewOntoFrame(picture) : imageFromMat(picture), where};
 }
 
 class LbpFaceDetectorTest : public ::testing::TestWithParam<int> {
@@ -72,6 +88,30 @@
 
 TEST_P(LbpFaceDetectorTest, FindsNoFaceOnAPageWithoutAPhoto) {
   const CutOut page = cutOut(GetParam(), Photo::blanked);
+  LbpFaceDetector detector(cascade_);
+  EXPECT_FALSE(detector.containsFace(*page.image));
+  EXPECT_TRUE(detector.detectFaces(*page.image).empty());
+}
+
+// A crop is a view onto the frame's buffer: the face is found in the crop's
+// own pixels, not in the frame's, and ahead of the larger one beside the crop.
+TEST_P(LbpFaceDetectorTest, FindsTheHolderPhotoFaceInAViewOntoAFrame) {
+  for (const Photo photo : {Photo::printed, Photo::mirrored}) {
+    SCOPED_TRACE(photo == Photo::printed ? "printed" : "mirrored");
+    const CutOut page = cutOut(GetParam(), photo, Storage::frameView);
+    ASSERT_FALSE(page.image->isContiguous());
+    LbpFaceDetector detector(cascade_);
+    EXPECT_TRUE(detector.containsFace(*page.image));
+    const auto faces = detector.detectFaces(*page.image);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_TRUE(inside(faces.front(), page.photo));
+  }
+}
+
+// What the frame shows outside the crop is not part of the picture.
+TEST_P(LbpFaceDetectorTest, IgnoresAFaceTheFrameShowsBesideTheCutOut) {
+  const CutOut page = cutOut(GetParam(), Photo::blanked, Storage::frameView);
+  ASSERT_FALSE(page.image->isContiguous());
   LbpFaceDetector detector(cascade_);
   EXPECT_FALSE(detector.containsFace(*page.image));
   EXPECT_TRUE(detector.detectFaces(*page.image).empty());
